The money tests never exercise rounding an amount to whole cents, nor the shared text form in which windows, tickets and reports show an amount. A mistake in either would let the charged sum and the displayed sum drift apart by a cent with the suite still green. Please cover both: exact cents, amounts either side of half a cent, negatives, amounts that round to zero, a carry into the next thousand, and digit grouping. Also pin that an amount reads the same before and after rounding to cents, and how both behave at the largest allowed amount.

Two functions that decide what a customer pays and sees have no test here. `Money::roundedToCents()` is documented in `money.h` as rounding "to whole cents, half away from zero: an amount charged, shown and stored alike". `varunda::formatAmount()` is documented as the form that every window, ticket, form and report uses. The slot list has entries for `formatCount` and `roundedUnits`, which are the neighbours of these two, but none for the pair itself.

The neighbouring slots cannot stand in for them. `roundedUnits` rounds to whole units, so raw 12350, which is 1,235, gives 1 there, and that says nothing about whether the cent goes to 1,23 or 1,24. `formatCount` takes a plain integer, so it never prints decimals. If `roundedToCents()` truncated, raw 12350 would become 12300 and no check would notice. With the new rows the expected raw value is 12400, so truncation fails on the row for half a cent.

I want a table for each function, in the same `_data` plus slot form that `formatCount` and `roundedUnits` use. Named rows make a failure point straight at the case that broke, and the columns stay as simple as they are next door: a raw value and an expected result. The alternative is a handful of bare `QCOMPARE` lines in one slot, but the first failing comparison would then hide the rest.

For the cent rounding, one cent is raw 100, so half a cent is raw 50. The rows sit on both sides of that boundary: 12349 goes to 12300 and 12350 goes to 12400. The negative pair mirrors them, with -12349 going to -12300 and -12350 to -12400. The negative rows matter because an implementation that adds 50 and divides would be right for positive amounts and wrong for -12350, where away from zero means downwards.

Around zero the boundary is easy to get wrong, so it gets its own rows. Both 49 and -49 must come to raw 0, and -50 must come to -100, which is one whole cent below zero. A carry row takes 9999950, which is 999,995, to 10000000, exactly one thousand units. An exact amount, 12300, must come back unchanged, since rounding must not move something that is already in whole cents.

Expected raw values alone do not cover the "shown and stored alike" promise. The cent slot therefore also compares `formatAmount` of the rounded amount with `formatAmount` of the original one. Both sides have to round the same way for that to hold: raw 12350 and its rounded form 12400 must both read 1,24. If only one of the two roundings changed its treatment of halves, this comparison would catch it even if someone had adjusted the table to suit. I also round the result a second time, because a stored amount may pass through the same function again and must not move.

The `formatAmount` table checks the text itself. Two rows come directly from the examples documented in the header: "99.999,99", which is raw 999999900, and "-3,50", which is raw -35000. Others cover zero, an amount below a thousand that must carry no point, and one with two grouping points. The half-cent row and the row where -49 prints as "0,00" assume that the function rounds like `Money::format`. The header does not say so in the comment on `formatAmount`, but it is probably a thin call to `format`, and the "shown and stored alike" wording requires the same rounding.

`largest()` is a natural place to join the two functions with the limit. It already checks that the largest amount plus raw 100 is rejected by `withinLimit()`. In between lies a zone worth pinning: the largest amount plus raw 49 is outside the limit as it stands, yet it rounds back to the largest amount and is then accepted. With raw 50 it rounds up to one cent past the limit and stays rejected. That shows that checking the limit before or after rounding gives different answers, which is useful to have written down. The largest amount itself must survive rounding unchanged and read "99.999.999,99".

I leave the ends of 64 bits out of the cent rounding. The header promises saturation for the operators and for `times`, but it says nothing about `roundedToCents()` there, and amounts that the desk stores stay within `largest()`. A row at `INT64_MAX` would be a guess about the implementation, not a check of a documented promise.

The opening comment names parse, format, times and `dividedBy` as the operations that round half away from zero. It should mention the two rounding functions as well, since `roundedUnits` already follows that rule and `roundedToCents` now has rows that demand it. Nothing in the program itself needs to change, because the checks only state what the existing declarations promise. The existing checks in `largest()` stay as they are.

@@ -3,8 +3,8 @@
  * is raw 30000. Each *_data slot declares columns and then adds rows, and QtTest runs the matching
  * slot once per row, reading the columns with QFETCH. The rows cover several areas. Parsing reads
  * comma-decimal text grouped with points, and formatting prints two decimals. Parse, format, times
- * and dividedBy all round half away from zero. At the 64-bit ends the checked methods return no
- * value, while the plain operators clamp.
+ * and dividedBy all round half away from zero, and so do roundedUnits and roundedToCents. At the
+ * 64-bit ends the checked methods return no value, while the plain operators clamp.
  */
 #include "money.h"
 
@@ -23,8 +23,12 @@
     void format();
     void formatCount_data();
     void formatCount();
+    void formatAmount_data();
+    void formatAmount();
     void roundedUnits_data();
     void roundedUnits();
+    void roundedToCents_data();
+    void roundedToCents();
     void times_data();
     void times();
     void dividedBy_data();
@@ -185,6 +189,26 @@
     QCOMPARE(varunda::formatCount(n), expected);
 }
 
+void TestMoney::formatAmount_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("expected");
+    // formatAmount takes no pattern: it always groups thousands with points and prints two
+    // decimals after a comma.
+    QTest::newRow("zero") << qint64(0) << "0,00";
+    QTest::newRow("below a thousand") << qint64(9999900) << "999,99";
+    QTest::newRow("one group") << qint64(999999900) << "99.999,99";
+    QTest::newRow("two groups") << qint64(12345678900) << "1.234.567,89";
+    QTest::newRow("negative") << qint64(-35000) << "-3,50";
+    QTest::newRow("half cent rounds up") << qint64(12350) << "1,24";
+    QTest::newRow("rounds to zero, no sign") << qint64(-49) << "0,00";
+}
+
+void TestMoney::formatAmount() {
+    QFETCH(qint64, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(varunda::formatAmount(Money::fromRaw(raw)), expected);
+}
+
 void TestMoney::roundedUnits_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<qint64>("units");
@@ -201,6 +225,32 @@
     QFETCH(qint64, raw);
     QFETCH(qint64, units);
     QCOMPARE(Money::fromRaw(raw).roundedUnits(), units);
+}
+
+void TestMoney::roundedToCents_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("cents");
+    // One cent is raw 100, so the last two digits of raw decide: 50 and above go away from zero.
+    QTest::newRow("exact") << qint64(12300) << qint64(12300);
+    QTest::newRow("just below half") << qint64(12349) << qint64(12300);
+    QTest::newRow("half") << qint64(12350) << qint64(12400);
+    QTest::newRow("negative below half") << qint64(-12349) << qint64(-12300);
+    QTest::newRow("negative half") << qint64(-12350) << qint64(-12400);
+    QTest::newRow("carries into a thousand") << qint64(9999950) << qint64(10000000);
+    QTest::newRow("rounds to zero") << qint64(49) << qint64(0);
+    QTest::newRow("negative rounds to zero") << qint64(-49) << qint64(0);
+    QTest::newRow("smallest negative cent") << qint64(-50) << qint64(-100);
+}
+
+void TestMoney::roundedToCents() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, cents);
+    const Money m = Money::fromRaw(raw);
+    const Money rounded = m.roundedToCents();
+    QCOMPARE(rounded.raw(), cents);
+    // Rounding again moves nothing, and the amount reads the same before and after rounding.
+    QCOMPARE(rounded.roundedToCents().raw(), cents);
+    QCOMPARE(varunda::formatAmount(rounded), varunda::formatAmount(m));
 }
 
 void TestMoney::times_data() {
@@ -351,6 +401,13 @@
     QVERIFY((-Money::largest()).withinLimit());
     QVERIFY(!(Money::largest() + Money::fromRaw(100)).withinLimit());
     QVERIFY(!Money::fromRaw(Bottom).withinLimit());
+    // Less than half a cent above the limit rounds back onto it; half a cent rounds past it.
+    QCOMPARE(varunda::formatAmount(Money::largest()), QStringLiteral("99.999.999,99"));
+    QCOMPARE(Money::largest().roundedToCents().raw(), Money::largest().raw());
+    const Money justAbove = Money::largest() + Money::fromRaw(49);
+    QVERIFY(!justAbove.withinLimit());
+    QVERIFY(justAbove.roundedToCents().withinLimit());
+    QVERIFY(!(Money::largest() + Money::fromRaw(50)).roundedToCents().withinLimit());
 }
 
 void TestMoney::unitPriceKeptOrReadBack_data() {
